When a frame changes the rate of the serial port it holds and the change fails, the failure goes unnoticed. After an HD firmware update the unit can then seem silent, with no clue why. The user should find an error in the event log naming the port, the requested rate and the reason. A change that succeeds, or a frame holding no port, should stay silent.

`SetHeldPortBaud` calls `SioBaud` on `m_heldSerialPort` and discards the result. The serial library answers every call with a code: zero or positive means success, and negative values separate a refused rate from a closed port or a failed system call. All of that is lost here. The firmware sender asks for `SioBaud115200` through this function, and since the function returns `void`, the sender cannot learn of a failure either. The port may then run at a rate the unit does not use, and later trouble looks like a fault of the unit.

I want to report the failure where the code is still known, which is inside `SetHeldPortBaud`. Returning the result instead would change a signature declared in the header and leave the reporting to each caller. `ReportPortResult` also takes a result code, but it probably belongs to opening a port and may change the frame's status as well, which would be wrong in the middle of an update. `LogEvent` with `lkError` gives the user an error line and leaves the sender's sequence alone.

The message needs words rather than a bare number, so a small file-local function turns the result into a reason. It covers the codes a rate change can plausibly give: `SioNoSuchPort`, `SioPortNotOpen`, `SioBadBaud` and `SioSystemError`. Any other failure shows its numeric code, so an unexpected one can still be looked up. The rate comes from `BaudText`, which gives an empty text for a code its table lacks. The serial library takes such a code as the rate itself, so the number is shown in that case. Ports are numbered from 0 for COM1, hence the `+ 1` in the message.

Take a frame holding port 0 that is asked for `SioBaud115200`, which is code 9, while the device answers `SioBadBaud`, which is -12. At present the function simply returns and nothing is recorded. With the change the event log gets an error saying that COM1 could not be set to 115200 baud because the device refused the rate, and that what the unit sends next may be unreadable. If `SioBaud` answers `SioOk`, the function returns without a message. With `m_heldSerialPort` at -1, as on a network connection, `SioBaud` is not called at all, just as now.

The last part of the message says "may" on purpose: a failed call does not prove that the rates differ, because the port could already be at the wanted one. The function still makes one attempt and neither retries nor releases the port, so the transfer goes on as before. Each failing call writes its own line; the sender probably makes the call once per update, but that should be checked, since a call on every tick would flood the log. A test should pin down one error line with port, rate and reason for a refused change, and no line for a successful change or a frame without a port.

@@ -10,6 +10,27 @@
 #include "protocol/firmware/DldFile.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Why SioBaud failed, for the event log.
+QString BaudFailureReason(int result)
+{
+    switch (result) {
+    case SioNoSuchPort:
+        return "no device stands behind the port";
+    case SioPortNotOpen:
+        return "the port is no longer open";
+    case SioBadBaud:
+        return "the device refused the rate";
+    case SioSystemError:
+        return "the system failed the call, the device may be gone";
+    default:
+        return QString("result code %1").arg(result);
+    }
+}
+
+} // namespace
 
 bool TFrame2::FirmwareTransferRunning() const
 {
@@ -109,8 +130,19 @@
 
 void TFrame2::SetHeldPortBaud(int code)
 {
-    if (m_heldSerialPort >= 0)
-        SioBaud(m_heldSerialPort, code);
+    if (m_heldSerialPort < 0)
+        return;
+    const int result = SioBaud(m_heldSerialPort, code);
+    if (result >= SioOk)
+        return;
+    // A code without a text is the rate itself.
+    QString rate = BaudText(code);
+    if (rate.isEmpty())
+        rate = QString::number(code);
+    LogEvent(QString(" COM%1 could not be set to %2 baud: %3; "
+                     "what the unit sends next may be unreadable ")
+                 .arg(QString::number(m_heldSerialPort + 1), rate, BaudFailureReason(result)),
+             lkError);
 }
 
 void TFrame2::FirmwareUpdateDeclined()
